The tests for the comparison rule's settings record mostly probe its limits from well outside. The load case called "six rows" really builds seven, so a row limit that slipped by one would go unnoticed. No test shows that a record exactly at its limits is accepted, or that a range which cannot be stored is refused on saving with the node left untouched.

Please pin down both sides of the row, step, count and range limits for saving, loading and the side check, and confirm that refused operations change nothing. Users' saved rules depend on these limits.

The record in these tests has a small set of hard limits. A side stores at most five rows and 0 to 10 steps, a row's count goes up to 10, and every stored bound has to fit an int. A limit is only pinned when a test holds the last accepted value and the first refused one. The present cases mostly hold values on the refused side, and at least one of them is further out than its name says.

That one is the "six rows" case in the table of refused loads. Its loop runs while i is below 6, and its own comment says that the left side already holds one row, so the node ends up with seven. If the limit slipped from five to six, seven rows would still be refused and the test would still pass. The name promises the boundary, but the data misses it by one.

The fix is to add as many rows as ZZSBiSide::kMaxRows allows, which is five. Together with the row already there, that makes six. With the present lines the input is 1 + 6 = 7 rows; with the new lines it is 1 + 5 = 6, the first number that must be refused. I take the constant rather than a literal 5, because the case then states its meaning: one more than a side may hold.

The accepted end needs a test of its own. I want a record whose two sides both sit at their limits: five rows, each with count 10, ten steps, and a result range up to the largest int. It is saved, loaded into a fresh record and compared by text. The row count, the step number, the last row's count and the upper bound are then checked directly, since comparing texts alone would miss a value that saving drops from both.

In that record the last row of each side is switched off. A disabled row stores its count negated, so this row is written as -10, the lowest value a load may accept. The refused table gets the neighbouring values: an enabled row whose "S" is 11 and a disabled one whose "S" is -11. If the load compared the signed value with 10 instead of its magnitude, -11 would slip through, and that case would catch it.

The refused table also gains two range faults. One moves the upper bound of "DISRESULT" to 2147483648, which is the first integer past an int. The other sets the start of a right-hand row's "MV" to 60 while its end stays at 50. I put the inverted row on the right on purpose: the left side's rows are perfectly good there, so a load that took them out of the node before looking at the right side would leave a damaged node behind. The table's loop already compares the target and the node before and after, so these entries need no new checking code.

Saving has the matching promise. The header says that Generate throws kZSRangeInvalid before anything is written when a range could not be loaded back. This matters more than it may seem, because a half-written node would be a text that lacks part of the record. I spoil one range at a time across the options, both results and a row on each side, and require that the node's text equals its text before the call.

The position of the fault decides how much such a test can find. A bad range in the options is probably met early in any order of writing, whereas a bad range in a right-hand row can only be met late if the code writes as it goes. Having both, as well as inverted ranges and ranges past the int limit, means that a validation step which forgets one of the pieces shows up under that case's name.

To check the thrown value I need a small helper that runs an action and returns the int it throws, or 0 when nothing is thrown. EXPECT_THROW with int would be shorter, but it accepts any int, and this program has several numeric error codes. An out-of-range number or a record that cannot be written would then look the same as an invalid range. Comparing with kZSRangeInvalid keeps the expectation exact.

The options record behaves differently from the core when it is loaded on its own: it lets the exception through to its caller and promises to stay unchanged. I test that for both difference ranges, each with an end of 0, which is inverted because the default start is 1, and with an end past the int range. When only "BIGRANGE" is bad, "SMALLRANGE" in the node is still a good 1 to 9, so a load that assigns as it reads would overwrite the 2 to 5 that the object holds. The checks on the marker, a flag and both ranges reveal that.

A side's own load has a subtler trap. It takes its left or right flag from the node's name, so a careless load could set the flag first and refuse afterwards. The present lines try only a node named CORE, which is refused for its name and says nothing about this order. I add a node that is correctly named LCORE but asks for eleven steps, loaded into a side that is currently a right one. The load must fail, raise one notice and leave m_bLeft false.

For the side check I add passing neighbours to the table: five default rows, ten steps held by one row of count 10, and a row that yields 100 to 200 against the side's 0 to 100. Those two ranges share exactly one value, 100, so the side passes. Moving the row's start to 101 leaves no shared value, and the expected notice becomes kResultUnmet. A strict comparison in place of an inclusive one would fail the first of this pair.

Two further entries concern which rows the result is held against. With an enabled row of 150 to 200 and another of 0 to 100, one overlap is enough and the side passes. With the second row disabled, the only remaining enabled row misses the range, so kResultUnmet is expected. I leave out a side whose only row is disabled and which asks for one step: it must fail, but which notice it gives depends on how disabled rows enter the step count, and the header does not settle that clearly enough for an exact text.

None of this asks anything new of the record, since each expectation follows from the documented contract. I make no claim about notices during a refused save, because the contract speaks only of the exception and the untouched node. The one existing case whose input changes becomes stricter, and its expectation of a refusal with one notice stays as it is.

@@ -1,7 +1,9 @@
 // The comparison rule's settings record: its node form, its refusals and its check notices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
     core.Generate(&node);
     return node.generate();
 }
+
+// The int that the action throws, or 0 when it throws nothing. EXPECT_THROW would take any int,
+// and the program's error codes are all ints.
+int ThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+// The largest bound that can be stored, and the first one past it.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int64_t kBeyondInt = int64_t{kIntMax} + 1;
 
 // 总的计算步数(不应大于各步数总和)
 const std::wstring kStepsLabel =
@@ -115,6 +132,33 @@
     EXPECT_TRUE(TakeNotices().empty());
 }
 
+// The accepted end of every storage limit: the most rows, counts and steps, and the largest bound.
+TEST_F(ZZSBiCoreTest, SidesAtTheirLimitsRoundTrip) {
+    ZZSCoreRow row = MakeRow(gCmd::kAdd, {0, kIntMax}, {0, kIntMax}, {0, kIntMax});
+    row.m_nCount = ZZSCoreRow::kMaxCount;
+    ZZSBiCore core;
+    for (ZZSBiSide* side : {&core.m_Left, &core.m_Right}) {
+        side->m_vecRows.assign(ZZSBiSide::kMaxRows, row);
+        // A disabled row stores its count negated, so this one is written as -10.
+        side->m_vecRows.back().m_bEnabled = false;
+        side->m_nStep = ZZSBiSide::kMaxSteps;
+        side->m_DisResult = {0, kIntMax};
+    }
+    serialize_utf8 node;
+    ASSERT_TRUE(node.load(CoreText(core)));
+    ZZSBiCore loaded;
+    ASSERT_TRUE(loaded.Load(&node));
+    EXPECT_EQ(CoreText(loaded), CoreText(core));
+    for (const ZZSBiSide* side : {&loaded.m_Left, &loaded.m_Right}) {
+        ASSERT_EQ(side->m_vecRows.size(), 5u);
+        EXPECT_EQ(side->m_vecRows.back().m_nCount, 10);
+        EXPECT_FALSE(side->m_vecRows.back().m_bEnabled);
+        EXPECT_EQ(side->m_nStep, 10);
+        EXPECT_EQ(side->m_DisResult.m_to, kIntMax);
+    }
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
 // A missing attribute does not mean the constructed default: a new record has its flags on, but an
 // absent flag reads as off. The marker returns to ○ even though the object held another one, while
 // a missing range child leaves the range untouched.
@@ -130,6 +174,30 @@
     EXPECT_FALSE(ad.m_bDisCalcResult);
     EXPECT_EQ(ad.m_SmallRange.m_from, 1);  // a missing range keeps its own
     EXPECT_FALSE(ad.Load(nullptr));
+}
+
+// Loaded on their own, the options pass the exception of a bad range on to the caller and stay as
+// they were, whichever of the two ranges is bad.
+TEST_F(ZZSBiCoreTest, OptionsWithUnstorableRangeThrowAndStay) {
+    for (const char* range : {"SMALLRANGE", "BIGRANGE"}) {
+        // Both ranges start at 1 by default, so an end of 0 turns one upside down.
+        for (const std::string& to : {std::string("0"), std::to_string(kBeyondInt)}) {
+            serialize_utf8 node("ADVANCE");
+            ZZSBiAd().Generate(&node);
+            ASSERT_NE(node.find_child(range), nullptr);
+            node.find_child(range)->set_attr("T", to);
+            ZZSBiAd ad;
+            ad.m_strReplace = L"__";
+            ad.m_bEqual = false;
+            ad.m_SmallRange = {2, 5};
+            ad.m_BigRange = {3, 8};
+            EXPECT_EQ(ThrownBy([&] { ad.Load(&node); }), kZSRangeInvalid) << range << " " << to;
+            EXPECT_EQ(ad.m_strReplace, L"__") << range << " " << to;
+            EXPECT_FALSE(ad.m_bEqual) << range << " " << to;
+            EXPECT_EQ(ad.m_SmallRange.m_from, 2) << range << " " << to;
+            EXPECT_EQ(ad.m_BigRange.m_from, 3) << range << " " << to;
+        }
+    }
 }
 
 // Hostile texts are refused and change nothing.
@@ -170,8 +238,9 @@
         {"six rows",
          [](serialize_utf8& n) {
              ZZSCoreRow row;
-             // The left side already holds one row, so the node ends up with seven.
-             for (int i = 0; i < 6; ++i)
+             // The left side already holds one row, so the node ends up with six, one more than a
+             // side may hold.
+             for (size_t i = 0; i < ZZSBiSide::kMaxRows; ++i)
                  row.Generate(n.find_child("LCORE")->add_child("ROW"));
          },
          true},
@@ -180,6 +249,25 @@
              serialize_utf8* r = n.find_child("LCORE")->find_child("RESULT");
              r->find_child("DISRESULT")->set_attr("F", "9");
              r->find_child("DISRESULT")->set_attr("T", "2");
+         },
+         true},
+        {"result past the int range",
+         [](serialize_utf8& n) {
+             serialize_utf8* r = n.find_child("LCORE")->find_child("RESULT");
+             r->find_child("DISRESULT")->set_attr("T", std::to_string(kBeyondInt));
+         },
+         true},
+        {"row of count eleven",
+         [](serialize_utf8& n) { n.find_child("LCORE")->find_child("ROW")->set_attr("S", "11"); },
+         true},
+        {"disabled row of count eleven",
+         [](serialize_utf8& n) { n.find_child("RCORE")->find_child("ROW")->set_attr("S", "-11"); },
+         true},
+        {"inverted row range on the right",
+         [](serialize_utf8& n) {
+             // The row's result ends at 50. The left side is good, so its rows could wrongly be
+             // gone by the time the right side is refused.
+             n.find_child("RCORE")->find_child("ROW")->find_child("MV")->set_attr("F", "60");
          },
          true},
         {"inverted difference",
@@ -240,6 +328,34 @@
     EXPECT_NE(side.find_child("RESULT"), nullptr);
 }
 
+// A range that could not be loaded back is refused on saving, before the node is touched.
+TEST_F(ZZSBiCoreTest, UnstorableRangesAreNotWritten) {
+    struct Case {
+        const char* what;
+        std::function<void(ZZSBiCore&)> spoil;
+    };
+    // The right side's row matters most: code that writes as it goes would meet it late, with much
+    // of the record already in the node.
+    const std::vector<Case> cases = {
+        {"inverted difference", [](ZZSBiCore& c) { c.m_Ad.m_SmallRange = {9, 1}; }},
+        {"difference past int", [](ZZSBiCore& c) { c.m_Ad.m_BigRange = {1, kBeyondInt}; }},
+        {"inverted left result", [](ZZSBiCore& c) { c.m_Left.m_DisResult = {7, 5}; }},
+        {"right result past int", [](ZZSBiCore& c) { c.m_Right.m_DisResult = {0, kBeyondInt}; }},
+        {"inverted left row", [](ZZSBiCore& c) { c.m_Left.m_vecRows[0].DL = {5, 4}; }},
+        {"right row past int", [](ZZSBiCore& c) { c.m_Right.m_vecRows[0].MV = {0, kBeyondInt}; }},
+    };
+    for (const Case& c : cases) {
+        ZZSBiCore core;
+        core.m_Left.m_vecRows = {MakeRow(gCmd::kAdd, {1, 20}, {2, 30}, {0, 50})};
+        core.m_Right.m_vecRows = {MakeRow(gCmd::kSub, {1, 20}, {2, 30}, {0, 50})};
+        c.spoil(core);
+        serialize_utf8 node("CORE");
+        const std::string before = node.generate();
+        EXPECT_EQ(ThrownBy([&] { core.Generate(&node); }), kZSRangeInvalid) << c.what;
+        EXPECT_EQ(node.generate(), before) << c.what;
+    }
+}
+
 // The side is built as a left one but reads a node named RCORE, and the node's name wins. A name
 // that belongs to neither side is refused.
 TEST_F(ZZSBiCoreTest, SideLoadTakesItsFlagFromTheNodeName) {
@@ -250,6 +366,13 @@
     EXPECT_FALSE(side.m_bLeft);
     serialize_utf8 wrong("CORE");
     EXPECT_FALSE(side.Load(&wrong));
+    // A node with a side's name that is refused for its content does not turn the side either.
+    serialize_utf8 refused("LCORE");
+    ZZSBiSide(true).Generate(&refused);
+    refused.find_child("RESULT")->set_attr("STEP", "11");
+    EXPECT_FALSE(side.Load(&refused));
+    EXPECT_FALSE(side.m_bLeft);
+    EXPECT_EQ(TakeNotices().size(), 1u);
     // A side writes only into a node of its own name.
     serialize_utf8 foreign("LCORE");
     ZZSBiSide(false).Generate(&foreign);
@@ -298,6 +421,29 @@
              s.m_vecRows[0].m_bEnabled = false;
          },
          L""},
+        {"five rows",
+         [](ZZSBiSide& s) { s.m_vecRows.assign(ZZSBiSide::kMaxRows, ZZSCoreRow()); }, L""},
+        {"ten steps",
+         [](ZZSBiSide& s) {
+             s.m_vecRows = {MakeRow(gCmd::kAdd, {0, 100}, {0, 100}, {0, 100})};
+             s.m_vecRows[0].m_nCount = 10;
+             s.m_nStep = 10;
+         },
+         L""},
+        {"result meets the row in one value",
+         [](ZZSBiSide& s) {
+             // 100 is the only value that the row and the side's 0 to 100 share.
+             s.m_vecRows = {MakeRow(gCmd::kAdd, {0, 100}, {0, 100}, {100, 200})};
+             s.m_nStep = 1;
+         },
+         L""},
+        {"result meets one row of two",
+         [](ZZSBiSide& s) {
+             s.m_vecRows = {MakeRow(gCmd::kAdd, {0, 100}, {0, 100}, {150, 200}),
+                            MakeRow(gCmd::kAdd, {0, 100}, {0, 100}, {0, 100})};
+             s.m_nStep = 1;
+         },
+         L""},
         {"a row that fails its own check",
          [&](ZZSBiSide& s) {
              s.m_vecRows = {badDivision};
@@ -349,6 +495,20 @@
              s.m_nStep = 11;
          },
          kTooManySteps},
+        {"result ends one below the row",
+         [](ZZSBiSide& s) {
+             s.m_vecRows = {MakeRow(gCmd::kAdd, {0, 100}, {0, 100}, {101, 200})};
+             s.m_nStep = 1;
+         },
+         kResultUnmet},
+        {"result meets only a disabled row",
+         [](ZZSBiSide& s) {
+             s.m_vecRows = {MakeRow(gCmd::kAdd, {0, 100}, {0, 100}, {150, 200}),
+                            MakeRow(gCmd::kAdd, {0, 100}, {0, 100}, {0, 100})};
+             s.m_vecRows[1].m_bEnabled = false;
+             s.m_nStep = 1;
+         },
+         kResultUnmet},
         {"six rows", [](ZZSBiSide& s) { s.m_vecRows.assign(6, ZZSCoreRow()); }, kTooManyRowsNotice},
     };
     // The whole table runs for a left and a right side, as the notices must not depend on which
